When the investments page is set to calculate a monthly withdrawal, four result panels take withdrawal captions, but the inputs go on talking about contributions. The number of instalments, the date of the first one and the contribution timing keep their savings-plan labels, as does the result panel that repeats the number. Someone planning withdrawals has to guess what those boxes mean. In withdrawal mode, these three inputs and that panel should speak of withdrawals in label, hint and accessible name, then return to their usual wording for the other calculations. Keyboard accelerators should stay the same.

RotularResultadosInversion is where the page changes vocabulary. It returns early when the mode is unchanged. Otherwise it walks kRotulosRetirada and gives each panel an accessible name, a hint and a new text on the label in PnlInvResul whose buddy is that panel. kRotulosRetirada names PnlInvCuotaRes, PnlInvInvertido, PnlInvRendimiento and PnlInvPorcentaje, and the function touches no control in PnlInvDatos. The switch therefore covers only part of the results and none of the inputs.

That matters because a withdrawal still needs a number of months, a timing and a first date. finance::EntradaRetirada takes numCuotas and timing, and the withdrawal schedule takes a first date, so EditInvNum, CbInvAportacion and EditInvFecha are probably the controls that feed them. Their wording belongs to a savings plan, where money goes in. In a withdrawal the same controls describe money coming out. PnlInvNumRes has the same problem on the results side, and changing the input without it would leave two names for one figure.

I extend the existing mechanism rather than build a second one. The caller already passes whether CalculoActual is InversionRetirada, and the early return already limits the work to real changes of mode. The alternative is neutral wording that suits both modes, but it would be vaguer for every savings calculation and would change text that is right today. Setting the captions separately in the handler of the calculations list would split one decision between two places.

The obstacle is the type of the table rows. RotuloRetirada holds a pointer to a TPanelResultado member, while the inputs are QLineEdit and QComboBox members. Making the struct a template on the control type keeps the pointers-to-member typed and lets each row be compared directly with the page table it belongs to. The panels keep kRotulosRetirada, which gains PnlInvNumRes. The two boxes go in kCamposRetirada, and the list gets the single entry kAportacionRetirada. The normal wording comes from kResultados, kCampos and kAportacion, so it is not written a second time. Converting a QLineEdit pointer to QWidget needs the complete type, hence the QLineEdit include.

The relabelling becomes one generic lambda that receives the containing panel, the withdrawal row and the normal row. Input captions carry an ampersand for the accelerator, which result captions do not need, so the accessible name now passes through SinAcelerador while the label receives the caption with its mark. The accelerators also have to stay put, or they could collide with others on the page. The new captions use N, R and A, and those must be the letters in the kCampos and kAportacion entries. QLabel renews its shortcut when its text is set, so the buddy link goes on working.

Take EditInvNum when the mode changes to withdrawal. Under the present code the loop never reaches it, so its label, hint and accessible name stay as they were. Under the new code its label gets "&Nº Retiradas", its accessible name is "Nº Retiradas" and its hint is "Número de retiradas mensuales". When the flag returns to false, all three come from its kCampos entry again. PnlInvCuotaRes, by contrast, reads Retirada in withdrawal mode and Cuota otherwise, both before and after this work.

The lookup dereferences the result of std::find_if without checking for the end, as the present loop does. That is safe only while each withdrawal row has a matching entry in its page table, and the comment on the struct has to state this for all the tables. What the boxes contain is not touched, because only names, hints and label texts are set. One thing still has to be checked: a helper button beside a box may carry an accessible name built from the old caption, and this function would not update it.

A test should switch the page to the withdrawal and check the label, accessible name and hint of EditInvNum, EditInvFecha, CbInvAportacion and PnlInvNumRes. It should then switch to another calculation and compare the same properties with their values from before. It is also worth asserting that each input's accelerator letter is equal in both modes, and that the accessible names contain no ampersand.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -25,7 +26,8 @@
 // PrepararPaginaInversiones fills the two lists once the page exists, and InicializarInversion
 // returns the page, its conditions and tasaInv_ to their start values. Four result panels depend
 // on the conditions and are shown only while they have text. A withdrawal mode swaps the captions
-// of four other panels, and kResultados supplies the captions they return to.
+// of five other panels and of three input controls, and the page's own tables supply the captions
+// they return to.
 const CampoDePagina kCampos[] = {
     {{&V::EditInvCuota, 0, 0, "EditInvCuota", "C&uota", "Cuota aportada en cada período", kAnchoNumero},
      ContenidoCampo::Importe, &V::BtnInvCuota},
@@ -69,19 +71,29 @@
      "Capital final neto|Capital final menos el impuesto sobre la ganancia"},
 };
 
-// The captions the withdrawal gives the panels it uses; the others keep
-// theirs.
+// The captions the withdrawal gives the panels and input controls it uses; the
+// others keep theirs.
+template <typename Control>
 struct RotuloRetirada {
-    // Every member named in kRotulosRetirada must also appear in kResultados, because
-    // RotularResultadosInversion reads the panel's normal caption and hint from the matching entry
-    // there.
-    TPanelResultado* V::*miembro;
+    // Every member named in kRotulosRetirada must also appear in kResultados, and every one in
+    // kCamposRetirada in kCampos, because RotularResultadosInversion reads the control's normal
+    // caption and hint from the matching entry there.
+    Control* V::*miembro;
     const char* caption;
     const char* pista;
 };
+// In a withdrawal these controls hold the number of withdrawals, the date of the first and when
+// in the period they are taken. Each caption keeps the accelerator letter of its normal one.
+const RotuloRetirada<QLineEdit> kCamposRetirada[] = {
+    {&V::EditInvNum, "&Nº Retiradas", "Número de retiradas mensuales"},
+    {&V::EditInvFecha, "P&rimera retirada", "Fecha de la primera retirada"},
+};
+const RotuloRetirada<QComboBox> kAportacionRetirada{&V::CbInvAportacion, "Retir&adas",
+                                                    "Momento en el que se realizan las retiradas"};
 // For example, PnlInvCuotaRes reads Retirada in withdrawal mode and Cuota otherwise.
-const RotuloRetirada kRotulosRetirada[] = {
+const RotuloRetirada<TPanelResultado> kRotulosRetirada[] = {
     {&V::PnlInvCuotaRes, "Retirada", "Retirada mensual que el capital sostiene"},
+    {&V::PnlInvNumRes, "Nº Retiradas", "Número de retiradas mensuales"},
     {&V::PnlInvInvertido, "Total retirado", "Suma de todas las retiradas"},
     {&V::PnlInvRendimiento, "Intereses", "Intereses que gana el capital mientras se retira"},
     {&V::PnlInvPorcentaje, "Última retirada", "Última retirada, la que deja el capital a cero"},
@@ -157,17 +169,25 @@
     if (retirada == rotulosRetirada_)
         return;
     rotulosRetirada_ = retirada;
-    for (const RotuloRetirada& r : kRotulosRetirada) {
-        TPanelResultado* panel = this->*r.miembro;
-        const auto propio = std::find_if(std::begin(kResultados), std::end(kResultados),
-                                         [&r](const ResultadoDePagina& d) { return d.miembro == r.miembro; });
-        const QString caption = QString::fromUtf8(retirada ? r.caption : propio->caption);
-        panel->setAccessibleName(caption);
-        AplicarPista(panel, QString::fromUtf8(retirada ? r.pista : propio->pista));
-        for (QLabel* etiqueta : PnlInvResul->findChildren<QLabel*>())
-            if (etiqueta->buddy() == panel)
+    // The entry of a page table for the same control as the withdrawal's entry r.
+    const auto entradaPropia = [](const auto& tabla, const auto& r) -> const auto& {
+        return *std::find_if(std::begin(tabla), std::end(tabla),
+                             [&r](const auto& d) { return d.miembro == r.miembro; });
+    };
+    const auto rotular = [this, retirada](QWidget* panel, const auto& r, const auto& propio) {
+        QWidget* control = this->*r.miembro;
+        const QString caption = QString::fromUtf8(retirada ? r.caption : propio.caption);
+        control->setAccessibleName(SinAcelerador(caption));
+        AplicarPista(control, QString::fromUtf8(retirada ? r.pista : propio.pista));
+        for (QLabel* etiqueta : panel->findChildren<QLabel*>())
+            if (etiqueta->buddy() == control)
                 etiqueta->setText(caption);
-    }
+    };
+    for (const auto& r : kRotulosRetirada)
+        rotular(PnlInvResul, r, entradaPropia(kResultados, r));
+    for (const auto& r : kCamposRetirada)
+        rotular(PnlInvDatos, r, entradaPropia(kCampos, r));
+    rotular(PnlInvDatos, kAportacionRetirada, kAportacion);
     // Once the captions change, the figures on show no longer match them. So all twelve panels are
     // emptied, the optional ones are reset, the header note is cleared and ResultadosAlDia
     // receives false.
